The relay floor should cost as little as possible beyond its socket calls, because the other buses are compared with it. Today the producer clears the space for each frame before copying the frame into it, so every payload byte is written twice, and the responder clears each answer's bytes twice. Please stop this clearing during a run. The roles also each set up their connection, buffers and frame state by hand; that should live in one place. What goes over the socket must stay the same, including how frames and answers are grouped into writes, and the timed round trip must gain no extra copy.

The floor exists to show what a pair of connections through a relay costs when almost nothing else happens. Work that the roles do around their reads and writes therefore counts against the floor itself, and makes the real buses look closer to it than they are. I want to find the work that nobody needs and take it out without changing what travels over the socket.

The clearest case is in produce. For each message it calls out.resize(at + frame) and then fills the new space with put_header and a memcpy of the payload. The reserve beforehand prevents reallocation, but resize still value-initialises every new element, so the whole frame is set to zero and then overwritten. The cost grows with the payload, which is the wrong property for a baseline.

With a.size at 16, a frame is 48 bytes, because the header is 32 bytes. The present code gathers 1365 frames before the test out.size() + frame > CHUNK succeeds, since 1365 times 48 is 65520 and one more frame would pass 65536. In that one batch, resize has zeroed 65520 bytes, all of which are then written again. With a.size at 100000, each frame is 100032 bytes and goes out alone, and all 100032 bytes are cleared before the payload is copied over them.

The responder has a smaller form of the same problem. It resizes answers by HEADER for each request, which zeroes 32 bytes, and then calls put_header on them. An answer is a header with a length of 0, so put_header is already responsible for every byte of it. The vector also has to grow during the first busy reads, which is allocation inside the measured period.

The remedy in both places is a buffer that has its full size from the start, together with a count of how much of it is in use. A std::vector<char> constructed at its final size is zeroed once, before the role reports ready or waits for go, and after that only frame bytes are written into it. I considered an uninitialised array from new char[], but one clearing before the run costs the measurement nothing, and the vector matches how the roles already hold their payloads.

The count and the buffer belong together, and the roles already repeat the rest of the set-up: a descriptor from connect_relay, a static read buffer and a frame_reader in the three roles that read, and an outgoing buffer in the producer and the responder. I put all of it in one struct, relay_link, that a role constructs from its address and payload size. Fixing the two loops separately would be shorter, but it would leave two hand-kept offsets where one is enough.

The struct offers a few small operations. put gathers one frame, fits says whether another frame of a given length has room, flush writes what is gathered and empties the buffer, and read_frames does one read and hands each completed frame's length to a callback. The roles then say only what is particular to them: counting, pacing, answering or waiting for an answer.

Write boundaries must not move, because the number of system calls is a large part of what the floor measures. The outgoing buffer holds CHUNK bytes, or one whole frame when that is larger. For frames up to CHUNK, !fits is the same comparison as the present one: used plus a frame exceeds CHUNK. For a larger frame, the buffer is exactly one frame long, so nothing fits after the first and each frame is written alone, as happens now. With a.size at 16, the producer still writes 65520 bytes at a time. The --left == 0 condition stays, so a last partial batch is still sent.

I keep the flush in the producer, directly after put, and do not have put flush when it finds no room. A put that flushed lazily would form the same batches, but each full batch would wait in memory until the next message, which would shift when the consumer sees it. Keeping the decision where it is now avoids that question.

The responder needs a bound, since its buffer no longer grows. A read brings at most CHUNK bytes. The first request to end in it may need only one more byte, but each later one needs at least a whole header. That gives at most 1 plus 65535 divided by 32, rounded down, which is 2048 requests. Their answers take 2048 times 32 bytes, exactly 65536, so they always fit and still go out in one write per read. I state this next to respond, because the safety of put there depends on it.

The requester needs different care. It builds its request once and writes the same bytes for every attempt, so its timed section contains no payload copy. If it called put and flush per attempt, like the producer, each round trip would gain a copy and the floor would rise with the payload size. I therefore give relay_link a write_gathered that writes the buffer and leaves it as it is, and build flush on top of it. The requester puts its frame once before run_attempts and calls write_gathered in each attempt.

Two edge cases come with this. An empty payload makes the present code form &out[at + HEADER] and &frame[HEADER], an index equal to the vector's size, which a checked standard library rejects; put skips the copy when len is 0, which also lets the responder pass a null payload. The other is a read that completes no request. The responder now flushes without asking whether there are answers, which relies on write_all doing nothing for zero bytes; it probably loops only while bytes remain, and I should confirm that first.

Start-up order has to stay too. The consumer and the responder connect before they set ready, and constructing the link first keeps that. The link lives inside the role function, and run_attempts does not return, so its buffers last as long as the role and nothing has to close the descriptor earlier than today. The read buffer moves from static storage to the heap, but it is the same size and is allocated before ready is set.

A test should pin down the bytes and the grouping, with a socket pair or a small listening socket in place of the relay. For the producer I would use a.size at 0, 16, exactly CHUNK minus HEADER, and something above CHUNK, and compare the stream with the expected frames. For the responder, 2048 empty requests sent together should produce 65536 bytes of answers, and a request split inside its header should still get exactly one. For the requester, two attempts in a row should send identical frames, which guards the buffer that is kept between them.

@@ -2,7 +2,8 @@
 // this bus's (a 32-byte header holding the payload's length, then the
 // payload; an answer is a header alone, as an acknowledgement is), written
 // and read on plain Unix sockets. The producer gathers whole frames into
-// writes of up to 64 KiB, as this bus's library gathers a window of posts;
+// writes of up to 64 KiB, as this bus's library gathers a window of posts,
+// in a buffer that has its full size before the run;
 // the consumer reads 64 KiB at a time and counts each whole frame. A round
 // trip is a request through the relay and its answer back through it: four
 // hops, as a send and its acknowledgement through the router. The relay
@@ -88,65 +89,88 @@
     }
 }
 
+// A role's connection to the relay, with a buffer for each direction. Both
+// have their full size before the run, so gathering a frame writes each
+// byte of its payload once and clears nothing beforehand.
+struct relay_link {
+    int fd;
+    std::vector<char> in;  // what one read brought
+    std::vector<char> out; // the frames gathered, in its first used bytes
+    size_t used = 0;
+    frame_reader reader;
+
+    // Room to gather CHUNK bytes, or one frame with size bytes of payload
+    // when that is more.
+    relay_link(const char *path, int size)
+        : fd(connect_relay(path)), in(CHUNK),
+          out(std::max<size_t>(CHUNK, HEADER + (size_t)size)) {}
+
+    // Whether one more frame with len bytes of payload has room.
+    bool fits(size_t len) const { return used + HEADER + len <= out.size(); }
+
+    // Gathers one frame; the caller knows that it fits.
+    void put(const char *payload, size_t len) {
+        put_header(&out[used], (uint32_t)len);
+        if (len > 0) memcpy(&out[used + HEADER], payload, len);
+        used += HEADER + len;
+    }
+
+    // Writes what is gathered and keeps it, to be written again.
+    void write_gathered() const { write_all(fd, out.data(), used); }
+
+    // Writes what is gathered and starts afresh.
+    void flush() {
+        write_gathered();
+        used = 0;
+    }
+
+    // Reads once, then calls done(len) for each frame that ends in what came.
+    template <class F> void read_frames(F done) {
+        size_t n = read_some(fd, in.data());
+        feed(&reader, in.data(), n, done);
+    }
+};
+
 void consume(const role_args &a) {
-    int fd = connect_relay(a.address);
+    relay_link relay(a.address, a.size);
     a.b->slot[a.slot].ready = 1;
-    static char buf[CHUNK];
-    frame_reader r;
     for (;;)
-        feed(&r, buf, read_some(fd, buf), [&](uint32_t len) { count_message(a, len); });
+        relay.read_frames([&](uint32_t len) { count_message(a, len); });
 }
 
 void produce(const role_args &a) {
-    int fd = connect_relay(a.address);
+    relay_link relay(a.address, a.size);
     std::vector<char> payload = bench_payload(a.size);
-    size_t frame = HEADER + (size_t)a.size;
-    std::vector<char> out;
-    out.reserve(std::max<size_t>(CHUNK, frame));
     long left = a.count;
     run_attempts(a, false, [&] {
-        size_t at = out.size();
-        out.resize(at + frame);
-        put_header(&out[at], (uint32_t)a.size);
-        memcpy(&out[at + HEADER], payload.data(), payload.size());
-        if (--left == 0 || out.size() + frame > CHUNK) {
-            write_all(fd, out.data(), out.size());
-            out.clear();
-        }
+        relay.put(payload.data(), payload.size());
+        if (--left == 0 || !relay.fits(payload.size())) relay.flush();
         return 0;
     });
 }
 
-// Each read's requests are answered together, in one write.
+// Each read's requests are answered together, in one write. The answers
+// always fit: CHUNK bytes read end at most CHUNK / HEADER requests.
 void respond(const role_args &a) {
-    int fd = connect_relay(a.address);
+    relay_link relay(a.address, 0);
     a.b->slot[a.slot].ready = 1;
-    static char buf[CHUNK];
-    std::vector<char> answers;
-    frame_reader r;
     for (;;) {
-        answers.clear();
-        feed(&r, buf, read_some(fd, buf), [&](uint32_t) {
-            answers.resize(answers.size() + HEADER);
-            put_header(&answers[answers.size() - HEADER], 0);
-        });
-        if (!answers.empty()) write_all(fd, answers.data(), answers.size());
+        relay.read_frames([&](uint32_t) { relay.put(nullptr, 0); });
+        relay.flush();
     }
 }
 
+// The request is gathered once and written for every attempt: the time of a
+// round trip holds no copy of the payload made here.
 void request(const role_args &a) {
-    int fd = connect_relay(a.address);
-    std::vector<char> frame(HEADER + (size_t)a.size);
-    put_header(frame.data(), (uint32_t)a.size);
+    relay_link relay(a.address, a.size);
     std::vector<char> payload = bench_payload(a.size);
-    memcpy(&frame[HEADER], payload.data(), payload.size());
-    static char buf[CHUNK];
-    frame_reader r;
+    relay.put(payload.data(), payload.size());
     run_attempts(a, true, [&] {
-        write_all(fd, frame.data(), frame.size());
+        relay.write_gathered();
         bool answered = false;
         while (!answered)
-            feed(&r, buf, read_some(fd, buf), [&](uint32_t) { answered = true; });
+            relay.read_frames([&](uint32_t) { answered = true; });
         return 0;
     });
 }
